When samples arrive late, PhysicsBuffer dead-reckons past the newest one. An aircraft that is still airborne, moving fast and sinking close to the ground can then be drawn below the terrain until the next sample arrives. If the newest sample reports a positive height above ground, the dead-reckoned height should stop at the ground. If the buffer still holds an on-ground sample, it should stop at the height the aircraft had while standing. The reported height above ground should match whenever that happens. The extrapolation limit and the existing near-ground hold should stay as they are.

When the render time lies past newest.time, interpolate calls dead_reckon on the newest sample and uses the returned value directly. The only limit on that path is one of time: beyond kMaxExtrapolationMs the sample is carried to newest.time + kMaxExtrapolationMs and no further. Nothing there compares the resulting height with the ground, although the newest sample holds both altitude and altitude_above_ground.

The ground hold that follows does not close this gap. It applies when newest.on_ground is set, or when altitude_above_ground is below 50 and ground_velocity is below 5. An aircraft on short final is not on the ground yet and moves much faster than 5 knots, so neither condition holds. The comment there says the held height is not "carried on", which implies that dead_reckon does carry height. It probably does so from a vertical rate, and I should confirm that in its implementation.

Take a newest sample with altitude 1010, altitude_above_ground 10, ground_velocity 60 and on_ground false, and suppose dead_reckon returns altitude 994. The ground lies at 1010 - 10 = 1000, so the present code draws the aircraft 6 feet below it. With the new check, 994 is less than 1000, so the result gets altitude 1000 and altitude_above_ground 0. If dead_reckon returned 1004 instead, the sample would pass through unchanged.

Stopping at height 0 is not always the best choice, because a simulator often measures height from a reference point above the wheels, so a parked aircraft can report a few feet. The buffer sometimes knows that value: after a bounce or a touch-and-go, an on-ground sample may still be in it. I therefore search from the newest sample backwards for one with on_ground set and use its altitude_above_ground, raised to 0 if it is negative. Without such a sample the resting height is 0. Suppose the on-ground sample has 4, the newest has altitude 1006 and altitude_above_ground 6, and dead_reckon returns 1001. Today 1001 is drawn; with the check the result is altitude 1004 and altitude_above_ground 4.

The resting height must not lift the aircraft above the last reported height. On uneven ground, or with a compressed gear, the newest altitude_above_ground can be 3 while the older on-ground sample says 4. I take the smaller of the two, so here the limit is 3, which is the newest height itself. A level or climbing prediction then keeps its height, apart from possible floating-point rounding at the limit, and a sinking one stops where the holder last reported it.

A newest sample whose altitude_above_ground is 0 or negative while on_ground is false needs its own rule. It gives no usable ground reference: the field may be unfilled, or the terrain may disagree between machines. Stopping such an aircraft would freeze a descent at its last altitude for no good reason, so the check leaves the dead-reckoned sample alone in that case. The subtraction also relies on altitude and altitude_above_ground sharing a unit. The Ft suffix on kGroundHoldAglFt settles that for the second field, and altitude is probably in feet too, but the sample definition should be checked.

Raising kGroundHoldSpeedKt or dropping the speed condition would be a smaller change, but it would be the wrong one. The hold copies the newest height whatever the render time is, so a normal approach below 50 feet would lose its blending and descend in steps. Putting the limit inside dead_reckon is another option, but that function receives only the newest sample and two time values here, so it could not use the resting height from the buffer. The limit therefore belongs in interpolate, and only on the path past the newest sample. A blend lies between two reported samples and does not invent a descent.

The present code calls dead_reckon in two branches that differ only in how far they carry the sample. I compute the capped distance first and call it once, so both cases go through the same ground check. Below or at the cap, newest.time + ahead equals render, and above it the target is newest.time + kMaxExtrapolationMs, so the arguments are the same as today. The existing hold still runs afterwards and overwrites the height when its condition applies.

I keep on_ground untouched when the height is stopped. Touchdown is something the holder reports, and a viewer should not announce it from a prediction. The check also assumes the ground stays level over the extrapolated stretch, which is reasonable because kMaxExtrapolationMs bounds that stretch.

Tests should pin a fast, sinking newest sample close to the ground: its drawn altitude should equal altitude minus altitude_above_ground, with a reported height of 0. Another case should put an on-ground sample earlier in the buffer and expect its height as the limit. Further cases should cover a prediction that stays above the ground, a newest sample with height 0, and a render time beyond kMaxExtrapolationMs, where the result's time should still match what dead_reckon returns for the capped target.

@@ -2,10 +2,12 @@
  * Keeps a short run of samples in strictly rising time order and turns a local time into one
  * sample to draw. Arrivals also feed the clock estimate, which interpolate uses to move local time
  * onto the holder's clock. The moment then falls before, inside or after the buffer, giving the
- * oldest sample, a blend or a dead-reckoned one.
+ * oldest sample, a blend or a dead-reckoned one. A dead-reckoned sample stops at the ground instead
+ * of sinking through it.
  */
 #include "crew_core/interp/physics_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr double kGroundHoldAglFt = 50.0;
 constexpr double kGroundHoldSpeedKt = 5.0;
+
+// The height above ground that the aircraft reports while standing, which need not be 0. It comes
+// from the latest on-ground sample in the buffer; without one it is taken as 0.
+template <typename Samples>
+double resting_agl(const Samples& samples) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    const PhysicsSample& s = samples[i - 1];
+    if (s.on_ground) return std::max<double>(s.altitude_above_ground, 0.0);
+  }
+  return 0.0;
+}
+
+// Keeps a dead-reckoned sample from sinking through the ground under the newest sample. With the
+// newest at altitude 1010 and 10 above ground, a reckoned altitude of 994 becomes 1000.
+PhysicsSample stop_at_ground(PhysicsSample reckoned, const PhysicsSample& newest, double resting) {
+  // An airborne sample without a positive height says nothing useful about where the ground is.
+  if (newest.altitude_above_ground <= 0.0) return reckoned;
+  const double ground = newest.altitude - newest.altitude_above_ground;
+  // Never above the newest height, so that the limit cannot lift the aircraft.
+  const double lowest_agl = std::min<double>(resting, newest.altitude_above_ground);
+  if (reckoned.altitude < ground + lowest_agl) {
+    reckoned.altitude = ground + lowest_agl;
+    reckoned.altitude_above_ground = lowest_agl;
+  }
+  return reckoned;
+}
 }  // namespace
 
 void PhysicsBuffer::add_sample(const PhysicsSample& s, std::uint64_t now) {
@@ -52,13 +80,12 @@
   if (render <= samples_.front().time) {
     // Before the buffer: the oldest sample as it is.
   } else if (render > newest.time) {
-    const std::uint64_t ahead = render - newest.time;
-    if (ahead > kMaxExtrapolationMs) {
-      result = dead_reckon(newest, newest.time + kMaxExtrapolationMs,
-                           static_cast<double>(kMaxExtrapolationMs) / 1000.0);
-    } else {
-      result = dead_reckon(newest, render, static_cast<double>(ahead) / 1000.0);
-    }
+    // Past the buffer: carried on for at most kMaxExtrapolationMs, and no lower than the ground.
+    const std::uint64_t late = render - newest.time;
+    const std::uint64_t ahead = late > kMaxExtrapolationMs ? kMaxExtrapolationMs : late;
+    const PhysicsSample reckoned =
+        dead_reckon(newest, newest.time + ahead, static_cast<double>(ahead) / 1000.0);
+    result = stop_at_ground(reckoned, newest, resting_agl(samples_));
   } else {
     bool found = false;
     // Times rise strictly and render lies after the first and not after the last, so a pair is
@@ -81,8 +108,9 @@
       std::abort();
     }
   }
-  // On or near the ground, height comes straight from the newest sample, neither blended nor
-  // carried on.
+  // On the ground, or slow and near it, height comes straight from the newest sample, neither
+  // blended nor carried on. A fast aircraft that is not down yet falls outside this rule; past the
+  // buffer, stop_at_ground has already limited its height.
   if (newest.on_ground || (newest.altitude_above_ground < kGroundHoldAglFt &&
                            newest.ground_velocity < kGroundHoldSpeedKt)) {
     result.altitude = newest.altitude;
